Some failures and passes in the file helper tests say too little. When the page and list line comparison fails, the output gives at most a byte count that several inputs share. The over-cap file check prints both texts in full on a mismatch. The brief-reader test does not say how long the write tried before it failed. The leftover-temporaries test passes silently when its folder link could not be made, although nothing about links was tested. Make these four cases explain themselves, so that a log alone is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but four of them are poor at telling a reader of a log what happened. These tests depend on the platform in several places, such as replacing a file that is open or making a symbolic link. A failure may therefore appear on a machine that the person reading the log does not have at hand, so the output has to carry the evidence.

The weakest case is the comparison between `PageLines` and `SplitLines`. The first `ASSERT_EQ` prints "input of N bytes", and its comment explains that several inputs are only control or high bytes. The length does not identify the input, though: "a", "\n" and "\r" are all one byte long. The `EXPECT_EQ` on single lines prints only the index `i`, and the size check on `fromList` prints no context at all.

The concern in that comment is valid, because a raw "\r" in a terminal is worse than useless. Escaping the text solves it better than replacing it by a length. I write a small `Visible` function that puts the text in quotes, writes CR and LF as \r and \n, and writes other control bytes, high bytes, quotes and backslashes as \x with exactly two hex digits. With the fixed two digits and the escaped backslash, different texts never look alike.

Take "\r\n" and "\n\r" as examples. If the page size is wrong for either of them today, the message is "input of 2 bytes" in both cases. With the escaped form, the first reports input "\r\n" and the second reports input "\n\r". The input "\xB0\r\n\xFF" comes out as "\xB0\r\n\xFF", just as it is spelled in the source, so it can be searched for.

I attach that text with `SCOPED_TRACE` rather than repeating it on each assertion. The trace lives for one pass of the loop over the inputs, so it covers the size check, the check on each line and the check on `fromList` together. The individual messages then only have to say what differs between them: the line number in one case, and that the page was built from the list in the other.

The final check on "big.ini" has the opposite problem. `EXPECT_EQ` on two strings prints both operands in full, and this file is over the cap, which `kMaxTextFileBytes` sets at 4 MiB. A mismatch would bury the log under megabytes of text. I compare through a `SameBytes` function that returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference and at most 32 escaped bytes from each side. For "abcX" against "abcd" it says 4 bytes instead of 4, first difference at byte 3, "X" instead of "d".

`SameBytes` has to handle one text being a prefix of the other. The scan stops at the end of the shorter text, and `substr` accepts a position equal to the size, so the shorter side simply shows as "". An emptied file therefore reports 0 bytes and a difference at byte 0. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

In the brief-reader test, `EXPECT_TRUE(wrote)` reports only that a boolean is false. Two quite different faults lead there: the write fails at once, or it retries but stops before the reader closes after 150 ms. I measure the call with `steady_clock` and print the elapsed time beside the time the reader is held open. That second value becomes a constant shared with the sleep, so the message cannot drift from it. I do not assert on the elapsed time. Where an open reader does not block a replace, the write may return at once, and the clock starts after the closing thread does, so even a correct wait can measure slightly under 150 ms.

The link case concerns a pass, not a failure. `create_directory_symlink` stores its error in `noLinks`, and the comment admits that the final check then holds with nothing to follow. Nobody reading the run learns that. I considered `GTEST_SKIP`, but it would mark the whole test as skipped, although its other checks do run. `RecordProperty` would reach only the report file, not the console. A line on `std::cerr` with the path and the error's message leaves the result alone and is visible, at the cost of including `<iostream>`.

Every condition that decides pass or fail stays as it is, so there is no new behaviour for a further test to pin down. What deserves a check by hand is the output itself: breaking one expected value locally in each of the three failing cases should show a short, readable message. The two functions go into an unnamed namespace because only this test file needs them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,41 @@
 
 using namespace zel;
 using zel::test::TempDir;
+
+namespace {
+
+// The text in quotes for a failure message: line breaks, other control bytes, high bytes, quotes
+// and backslashes are escaped, so that no two texts look alike.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of texts too long to print: a failure gives the sizes and the first difference only.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << ": " << Visible(got.substr(at, 32))
+                                     << " instead of " << Visible(want.substr(at, 32));
+}
+
+}  // namespace
 
 // SplitLines treats CR LF, a lone LF and a lone CR each as one break, and a final break adds no
 // empty line, so "a\r\n\r\n" gives "a" and "". JoinLines writes CR LF after every line, the last
@@ -45,12 +81,13 @@
        {"", "a", "\n", "\r", "\r\n", "\n\r", "\r\r\n\n", "a\r\nb\nc\rd", "a\r\n\r\n", "x\n\ny", "\xB0\r\n\xFF"}) {
     TextList want = SplitLines(text);
     PageLines page{std::string(text)};
-    // The length is printed rather than the text because several inputs are only control or high
-    // bytes.
-    ASSERT_EQ(page.size(), want.size()) << "input of " << text.size() << " bytes";
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(page[i], want[i]) << i;
+    // Several inputs are only control or high bytes, so every failure below shows the input
+    // escaped.
+    SCOPED_TRACE("input " + Visible(text));
+    ASSERT_EQ(page.size(), want.size()) << "page built from the text";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(page[i], want[i]) << "line " << i;
     PageLines fromList(want);
-    ASSERT_EQ(fromList.size(), want.size());
+    ASSERT_EQ(fromList.size(), want.size()) << "page built from the list";
   }
 }
 
@@ -111,13 +148,18 @@
   ASSERT_TRUE(reader->is_open());
   // The reader is closed after 150 ms. Where an open reader blocks a replace, the write must keep
   // retrying at least that long for wrote to be true.
+  constexpr std::chrono::milliseconds kReaderOpen{150};
   std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kReaderOpen);
     reader.reset();
   });
+  auto start = std::chrono::steady_clock::now();
   bool wrote = WriteFileAtomic(dir / "f", "new");
+  auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   closer.join();
-  EXPECT_TRUE(wrote);
+  // The time tells a write that failed at once from one that stopped retrying too early.
+  EXPECT_TRUE(wrote) << "the write failed after " << tried.count() << " ms; the reader closes after "
+                     << kReaderOpen.count() << " ms";
   EXPECT_EQ(dir.Read("f"), "new");
 }
 
@@ -170,7 +212,7 @@
     EXPECT_EQ(ini.ReadString("main", "DataVersion", "none"), c.readable ? "1" : "none") << c.name;
     EXPECT_EQ(ini.WriteString("main", "AD", "x.htm"), c.writable) << c.name;
   }
-  EXPECT_EQ(dir.Read("big.ini"), big) << "a refused write leaves the file as it was";
+  EXPECT_TRUE(SameBytes(dir.Read("big.ini"), big)) << "a refused write leaves the file as it was";
 }
 
 // Only names of the form "<name>.tmp<pid>-<digits>" whose pid belongs to an ended process are
@@ -183,8 +225,11 @@
   TempDir outside;
   std::error_code noLinks;  // Windows allows links to administrators only: then nothing to follow
   // If the link cannot be made, the error stays in noLinks and the final check holds with nothing
-  // to follow.
+  // to follow. Such a pass says nothing about links, so the output mentions it.
   std::filesystem::create_directory_symlink(outside.path(), dir / "link", noLinks);
+  if (noLinks) {
+    std::cerr << "links are not tested: cannot make " << dir / "link" << ": " << noLinks.message() << "\n";
+  }
   outside.Write("x.tmp" + dead + "-1", "x");
   struct Case {
     std::string name;
